DejRadek misreads some definition lines. A section name comes back cut short when it holds more than one bracketed part, side by side or one inside the other: "[a[1][2]]" gives "A[1][2" without its last "]". A parameter whose "=" stands at position 254 or later loses its value, and a section name loses what follows an inner "]" that far along. Such names should come back with every inner bracket closed, even if the line ends early, and the value should survive however long the name is. Names with one bracketed part, and the 250-character limit on values, stay as they are.

DejRadek classifies the held line by walking over it with a TCtiRadekClass. For a section it steps over the opening bracket, reads up to the first "]", and looks for a "[" in what it has read. If there is one, it steps over the "]" and reads once more up to the next "]". That second read is the last one, whatever it contains, and this is the cause of the first problem.

Take "[a[1][2]]". The first read gives "A[1", which contains "[", so the code adds "]" and the second read, which is "[2". The result is "A[1][2". The second read opened a bracket of its own, but nothing checks for that, so its closing bracket never reaches HodnotaParametru. Nesting fails in a similar way: "[a[b[1]]]" first reads as "A[B[1", then gains one "]" and an empty second read, and ends as "A[B[1]" with one bracket still open.

The consequence is more than cosmetic. A reader of symbol files decides what a section means by comparing its name, so a name without its last bracket probably matches nothing, and no error tells the user why the section is ignored.

The second problem comes from the line reader. Its StepVp does not move from position 254 or beyond; it sets the error flag instead, and while that flag is set DejString returns an empty text. In the parameter branch, the step over "=" is followed directly by DejString, and nobody looks at the flag. With a name of 253 characters followed by "=5", the "=" stands at position 254, so NazevParametru is right but HodnotaParametru is empty instead of "5". With a name one character shorter the value arrives.

The section branch has the same weakness. If the inner "]" stands at position 254 or later, the step over it fails and the second read gives nothing. Any text between the inner and the outer bracket is then lost, while the added "]" makes the name look complete.

One option is to keep TCtiRadekClass and repeat the step and the read in a loop. That would close the brackets, but it would keep the position limit, and on a long line the loop would go on with a reader that no longer moves. Raising the limit inside TCtiRadekClass is not attractive either, because other readers of definition files probably depend on how it behaves. What DejRadek needs is small: split at one ASCII character, trim, upper-case, and cut to a number of characters. I prefer to do that directly on the text, and to leave TCtiRadekClass to the numeric readers, where its parsing of number runs is useful.

So takePart takes the text before a delimiter off the front of a std::string_view, together with the delimiter, or takes everything when there is no delimiter. Working in bytes is safe here, because "]" and "=" are ASCII and no byte of a multi-byte UTF-8 character can equal them. There is no position counter, and so no length at which it stops working.

For sections, readSectionName counts the "[" characters in each part and keeps reading while any of them is still open. For "[a[1][2]]" the parts are "a[1", "[2" and an empty one. The count is 1 after the first part, still 1 after the second, since that part closes one bracket and opens another, and 0 after the third. The name is "A[1][2]". For "[a[b[1]]]" the count starts at 2, two empty parts follow, and the name is "A[B[1]]".

Names with one bracketed part must not change. "[a[1]]" has the parts "a[1" and an empty one, which gives "A[1]" as now. Each part is still trimmed separately, so "[a[1] b ]" still gives "A[1]B", without the blank after the inner bracket. That trimming is a little odd, but existing files may rely on it and it has nothing to do with the missing brackets, so I keep it.

A malformed line needs a decision. Today "[a[1" gives "A[1]", because the code adds "]" whether or not the line has one. I extend that rule to deeper names, so "[a[b[1" becomes "A[B[1]]" where it is "A[B[1]" today. The loop cannot run away on such input: once the text is used up, each pass reads an empty part and lowers the count by one, so there are at most as many passes as there are "[" characters.

The value limit needs care, since DejString counts characters and a std::string_view counts bytes. Cutting at 250 bytes would shorten a value with accented letters and could split one of them in half. firstCharacters therefore counts only bytes that begin a character and stops before the 251st such byte. The lines come from a conversion to UTF-8, so their byte sequences are well formed. The cut still happens before trimming, which means that blanks right after "=" continue to use up part of the 250.

A parameter without "=" needs no separate test any more. takePart then takes the whole line as the name and leaves nothing, so the value is empty and the line still counts as a parameter. For "=5" the name is empty and the value is "5", as it is now. A second "=" stays in the value, because only the first one splits the line.

Returning views from trimBlanks brings a lifetime risk. The present calls pass it the temporary result of upperAscii, and a view into that temporary would dangle. I therefore reverse the order, trimming the view first and letting upperAscii build the std::string at the end. The result is the same, because upper-casing ASCII letters neither creates nor removes blanks. The line itself becomes a view into Radek, so Radek must not change before the classification is finished; it takes the next line only afterwards.

Tests should pin both bracket examples, the unclosed "[a[b[1", and the unchanged "[a[1]]" and "[a[1] b ]". For long lines I would take names of 252 and 253 characters followed by "=5" and expect "5" from both, and add a section with text after an inner bracket beyond position 254. A value of 251 accented letters should come back with 250 of them, and a value with leading blanks should show that the cut still comes before the trim.

@@ -8,27 +8,77 @@
 #include "platform/file_io.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kuv {
 
 namespace {
 
 // Only the blank and NUL count as blanks here; a tab stays.
-std::string trimBlanks(const std::string& text) {
+// The result is a view into `text`, so it must not be given a temporary string.
+std::string_view trimBlanks(std::string_view text) {
   size_t from = 0, to = text.size();
   while (from < to && (text[from] == ' ' || text[from] == '\0')) ++from;
   while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\0')) --to;
   return text.substr(from, to - from);
 }
 
-std::string upperAscii(std::string text) {
-  for (char& c : text)
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+  return upper;
 }
 
 // DejRadek cuts the value to this length before trimming it, so blanks right after "=" use up part
 // of the 250.
 constexpr int32_t kMaxValueLength = 250;
+
+// Takes the text before the next `delimiter` off the front of `rest`, and the delimiter with it.
+// Without a delimiter it takes all of `rest`. The delimiter must be ASCII: no byte of a longer
+// UTF-8 character equals it, so the search may go by bytes. Lines of any length are split, while
+// the steps of TCtiRadekClass end at position 254.
+std::string_view takePart(std::string_view& rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, int32_t count) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A byte 10xxxxxx continues a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The upper-cased name of a section; `rest` is the line after its opening "[".
+// A name may hold bracketed parts of its own, side by side or nested. The line is read from "]" to
+// "]" until each inner "[" has its "]": "[a[1][2]]" is read as "A[1", "[2" and "", which together
+// give "A[1][2]". Each piece is trimmed by itself. When the line ends too early, the missing inner
+// "]" are supplied, so "[a[1" gives "A[1]".
+std::string readSectionName(std::string_view rest) {
+  std::string_view part = takePart(rest, ']');
+  std::string name = upperAscii(trimBlanks(part));
+  std::ptrdiff_t openBrackets = std::count(part.begin(), part.end(), '[');
+  while (openBrackets > 0) {
+    part = takePart(rest, ']');
+    name += "]" + upperAscii(trimBlanks(part));
+    // The "]" just added closes one bracket; the new piece may open others.
+    openBrackets += std::count(part.begin(), part.end(), '[') - 1;
+  }
+  return name;
+}
 
 } // namespace
 
@@ -71,28 +121,19 @@
   JeToInfo = false;
   NazevParametru.clear();
   HodnotaParametru.clear();
-  const std::string line = trimBlanks(Radek);
+  // A view into Radek, which takes the next line only after this one is classified.
+  const std::string_view line = trimBlanks(Radek);
   if (!line.empty() && line[0] != ';') {
-    TCtiRadekClass r(line);
+    std::string_view rest = line;
     if (line[0] == '[') {
       JeToInfo = true;
-      r.StepVp();
-      std::string name = trimBlanks(upperAscii(r.DejStringPoZnak(U']')));
-      // A name may hold a bracketed part of its own: "[a[1]]" is first read up to the inner "]" as
-      // "A[1", then the step over it and the second read give "A[1]".
-      if (name.find('[') != std::string::npos) {
-        r.StepVp();
-        name += "]" + trimBlanks(upperAscii(r.DejStringPoZnak(U']')));
-      }
-      HodnotaParametru = name;
+      rest.remove_prefix(1);
+      HodnotaParametru = readSectionName(rest);
     } else {
       JeToParametr = true;
-      NazevParametru = trimBlanks(upperAscii(r.DejStringPoZnak(U'=')));
-      // Without "=" the line is still a parameter, with an empty value.
-      if (r.AktualniZnak() == U'=') {
-        r.StepVp();
-        HodnotaParametru = trimBlanks(r.DejString(kMaxValueLength));
-      }
+      NazevParametru = upperAscii(trimBlanks(takePart(rest, '=')));
+      // Without "=" nothing is left in rest: the line is still a parameter, with an empty value.
+      HodnotaParametru = trimBlanks(firstCharacters(rest, kMaxValueLength));
     }
     // Comment and empty lines skip this, so the typed readers go on answering for the last section
     // or parameter line.
